A caller may hand over a 16-bit or float frame whose pixels start at any address and whose rows are any accepted number of bytes apart, for example packed behind an odd-sized header or with an odd stride. frameProblem takes such a frame, but its rows are then read and written as 16-bit or float samples at addresses that do not suit those types, which C++ leaves undefined. Make these frames convert correctly in both directions, with no extra memory allocation. Frames whose rows are suitably aligned should still be converted in place, with the results they get now.

expandRows and packRows both take the byte address that rowOf returns and reinterpret_cast it to a pointer to T. From there, expandPixels and packPixels use it as an ordinary array of uint16_t or float. That is only valid when the address is a multiple of alignof(T), and neither function checks it.

Nothing else guarantees it either. rowOf adds y * f.rowBytes to f.pixels, where pixels is a void pointer and rowBytes is a plain byte count. The stride test in frameProblem only compares rowBytes with plus and minus the size of a row. A stride that is large enough but odd therefore passes, and so does any non-null base address. The comment in frame_view.h asks for rows at least a row of pixels apart and does not mention alignment, so a caller has no reason to expect a restriction.

A small frame shows the problem. Take grey 16-bit samples, width 2, height 2 and rowBytes 5, with pixels at an even address. A row is 4 bytes, so a stride of 5 is accepted. Row 0 is fine, but row 1 starts at offset 5, which is an odd address. Today expandRows casts that address to const uint16_t* and reads two samples through it, which is undefined behaviour. Many processors tolerate such a read. However, the compiler may assume that the pointer is aligned when it vectorises the loop, and a build with an alignment sanitizer would probably object.

The output direction has the same fault. packRows casts the destination row to T* and lets packPixels store through it, so an output frame with that stride gets misaligned writes. Fixing only the input would leave half of the problem, because embedded_effect.cpp sends its input and spread frames through storeFrame and its output frame through loadFrame.

One answer would be to refuse such frames in frameProblem. I reject it because it would turn frames that are accepted today into errors, and because packed layouts are legitimate for a caller that describes its memory in bytes. Another answer would be to make expandPixels and packPixels load each sample with memcpy. Those templates live in pixel_samples.h and, by its own comment, also serve the rows of files, so the address problem of a caller's frame is better solved where the address is computed.

That leaves copying the samples to suitably aligned storage before they are used as T. Copying a whole row would need a heap buffer sized from the frame width. If it were allocated inside expandRows, the cost would recur for each group of rows. If it were kept across groups, the callbacks would share state, and I would first have to check whether storeHostImage and loadHostImage ever call them concurrently. A fixed array on the stack avoids both questions and cannot fail for lack of memory.

I therefore convert a misaligned row in chunks of 256 pixels. With at most four channels, the array holds 1024 samples, which is 4096 bytes for float and 2048 bytes for uint16_t. That is modest for a stack frame, and a chunk is still long enough for the loops in expandPixels and packPixels to run efficiently.

The alignment decision belongs to each row and not to the frame, because the stride can change the answer from one row to the next. A small template, suitsSamples, tests the address against alignof(T). expandRow and packRow call it first and pass an aligned row straight to expandPixels or packPixels, with the same pointer, channel count and width as today. For those rows the only added cost is one remainder per row. For uint8_t the alignment is 1, so 8-bit rows that take the float path never reach the copy.

A wider example checks the chunk arithmetic. Take RGB float, width 600 and rowBytes 7201, with pixels on a 4-byte boundary. A pixel is 12 bytes and a row is 7200, so the stride is accepted. Row 0 is aligned and is converted in place. Row 1 starts at offset 7201 and goes through the copy in chunks of 256, 256 and 88 pixels. The chunks start at byte offsets 0, 3072 and 6144 within the row, and at float offsets 0, 1024 and 2048 in that row's part of rgba. Row 4 starts at offset 28804, a multiple of 4, so it is converted in place again.

In the earlier 16-bit example, row 1 becomes a single chunk of 2 pixels. memcpy moves 4 bytes from offset 5 into the array, and expandPixels then reads the same two sample values from aligned storage. The conversion itself is the same function, so a misaligned row gives the same floats as an aligned row with the same bytes.

When writing, the amount copied matters as well. packRow copies back exactly the bytes of the pixels in the chunk, so the last chunk does not spill past the row. With a stride of 5 and a row of 4 bytes, the spare byte between rows belongs to the caller and has to keep its value. A negative stride needs no special handling, because rowOf has already produced the start of the row and the chunks always run forwards from there.

The loop counters need some care too. The width arrives as int32_t, and stepping an int32_t by 256 could overflow close to its maximum. The row functions therefore take the width as size_t and keep the chunk constant in the same type, which also lets std::min compare two values of one type without a cast.

Some comments have to follow the behaviour. The overview at the top should say that rows at unsuitable addresses go through a copy, since it already describes the float route. The comment on rowOf is the right place to warn that its result may not be aligned for the sample type, and the stride comment in frameProblem should state that odd strides are accepted on purpose. The test in frameProblem and its message stay as they are. uintptr_t comes from cstdint, so I include that header directly.

Tests should compare a misaligned frame with an aligned one that holds the same samples, for uint16_t and float, with one to four channels and in both directions. Widths of 1, 256, 257 and 600 cover a short chunk, an exact chunk and the chunk boundaries. The base address should be shifted by one byte in some cases and the stride made odd in others, including a negative stride. For loadFrame, the test should also fill the bytes between rows with a known value and check that they survive. Running these tests with an alignment sanitizer would pin down the actual defect, because on a tolerant processor the pixel values alone may look right even today.

@@ -2,12 +2,16 @@
  * Checks caller frames and moves them into and out of the host's image buffers. An 8-bit frame
  * bound for an 8-bit R G B A buffer is copied byte for byte, widened to four channels on the way
  * in and narrowed back on the way out. Every other case goes through rows of float RGBA that
- * storeHostImage and loadHostImage hand to the expand and pack helpers. On the way in, rows past
- * the frame's height, up to the padded row count, repeat the frame's last row.
+ * storeHostImage and loadHostImage hand to the expand and pack helpers. There, a row whose address
+ * does not suit its 16-bit or float samples is converted through an aligned copy, a chunk of pixels
+ * at a time, so a caller's pixels may start at any address and its rows may be an odd number of
+ * bytes apart. On the way in, rows past the frame's height, up to the padded row count, repeat the
+ * frame's last row.
  */
 #include "embed/frame_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "embed/host_frame.h"
@@ -16,6 +20,9 @@
 namespace {
 
 // Row y starts rowBytes after row y - 1, so a negative rowBytes steps backwards through memory.
+// Neither pixels nor rowBytes has to be a multiple of the sample size, so the address returned may
+// not be aligned for 16-bit or float samples. Only expandRow and packRow use a row as such samples,
+// and they check the address first.
 const uint8_t* rowOf(const FrameView& f, int32_t y)
 {
     return static_cast<const uint8_t*>(f.pixels) + y * f.rowBytes;
@@ -85,19 +92,64 @@
     }
 }
 
+// The pixels converted at a time when a row is not aligned for its samples. Four float channels
+// make a copy of 4096 bytes, which is small enough for the stack.
+constexpr size_t kChunkPixels = 256;
+
+// Whether samples of T can be read and written in place at `row`. 8-bit samples can be anywhere.
+template <typename T> bool suitsSamples(const uint8_t* row)
+{
+    return reinterpret_cast<uintptr_t>(row) % alignof(T) == 0;
+}
+
+// The `width` pixels of `channels` samples of T that start at `row`, whatever its alignment, to
+// width * 4 floats in rgba.
+template <typename T> void expandRow(const uint8_t* row, int channels, size_t width, float* rgba)
+{
+    if (suitsSamples<T>(row)) {
+        expandPixels(reinterpret_cast<const T*>(row), channels, width, rgba);
+        return;
+    }
+    // The bytes are copied into an array of T, and the samples are read from there.
+    T samples[kChunkPixels * 4];
+    const size_t pixelBytes = channels * sizeof(T);
+    for (size_t x = 0; x < width; x += kChunkPixels) {
+        const size_t pixels = std::min(kChunkPixels, width - x);
+        std::memcpy(samples, row + x * pixelBytes, pixels * pixelBytes);
+        expandPixels(samples, channels, pixels, rgba + x * 4);
+    }
+}
+
 template <typename T> void expandRows(const FrameView& f, int32_t y, int32_t count, float* rgba)
 {
     // Each of the count rows from row y is expanded into its own width * 4 floats in rgba.
+    // Alignment is checked row by row, since an odd rowBytes changes it from one row to the next.
     for (int32_t i = 0; i < count; ++i)
-        expandPixels(reinterpret_cast<const T*>(rowOf(f, y + i)), f.channels, f.width,
-                     rgba + static_cast<size_t>(i) * f.width * 4);
+        expandRow<T>(rowOf(f, y + i), f.channels, f.width, rgba + static_cast<size_t>(i) * f.width * 4);
+}
+
+// The way back: width * 4 floats in rgba to `width` pixels of `channels` samples of T that start at
+// `row`, whatever its alignment.
+template <typename T> void packRow(const float* rgba, int channels, size_t width, uint8_t* row)
+{
+    if (suitsSamples<T>(row)) {
+        packPixels(rgba, channels, width, reinterpret_cast<T*>(row));
+        return;
+    }
+    T samples[kChunkPixels * 4];
+    const size_t pixelBytes = channels * sizeof(T);
+    for (size_t x = 0; x < width; x += kChunkPixels) {
+        const size_t pixels = std::min(kChunkPixels, width - x);
+        packPixels(rgba + x * 4, channels, pixels, samples);
+        // Only the bytes of these pixels are written: what lies between two rows is the caller's.
+        std::memcpy(row + x * pixelBytes, samples, pixels * pixelBytes);
+    }
 }
 
 template <typename T> void packRows(const float* rgba, int32_t y, int32_t count, FrameView& f)
 {
     for (int32_t i = 0; i < count; ++i)
-        packPixels(rgba + static_cast<size_t>(i) * f.width * 4, f.channels, f.width,
-                   reinterpret_cast<T*>(rowOf(f, y + i)));
+        packRow<T>(rgba + static_cast<size_t>(i) * f.width * 4, f.channels, f.width, rowOf(f, y + i));
 }
 
 }  // namespace
@@ -117,7 +169,9 @@
     const ptrdiff_t row = static_cast<ptrdiff_t>(f.width) * f.channels * sampleBytes(f.type);
     // A stride is taken when it spans at least a full row in either direction. A single-row frame
     // takes any stride, since no second row is read. For example, 10 RGB float pixels make a
-    // 120-byte row, so rowBytes 100 is refused and -120 is taken.
+    // 120-byte row, so rowBytes 100 is refused and -120 is taken. So is 121: a stride need not be a
+    // multiple of the sample size, nor pixels aligned for it, because expandRow and packRow convert
+    // such rows through an aligned copy.
     if (f.height > 1 && f.rowBytes < row && f.rowBytes > -row)
         return what + "'s rows are " + std::to_string(f.rowBytes) + " bytes apart, less than a row of " +
                std::to_string(row) + " bytes";
